Sending an entry to the journal does more heap work than the entry needs. Every call to sendToJournal builds separate heap-allocated byte arrays for the message, the priority, the line and the device, and it prepares the line and device fields even when they are empty and get left out. When many devices report trouble at once, this repeats for each entry. An ordinary short ASCII entry should be assembled without heap allocation in our own code, and fields that are left out should cost nothing to prepare. The fields, their order, their bytes and the return value must stay as they are.

sendToJournal is the one function here that does work in proportion to the number of messages. The fetcher uses it as its sink for reported messages, so a bad moment for the fleet probably turns into a burst of calls. The send itself goes through libsystemd and I cannot make that cheaper from here. What I can control is how the fields are prepared before sd_journal_sendv is called.

Today each text field goes through toUtf8(), which produces one QByteArray, and is then concatenated with its "NAME=" prefix, which probably produces a second one. The priority takes the same route through QByteArray::number. These arrays live only until the function returns. The line and device fields are also built before the isEmpty() checks, so an entry without a line still pays for a "KHRONAR_LINE=" array that is never added to entry.

Take the message "timeout" with priority 3, an empty line and the device "pump-2". The present code builds "MESSAGE=timeout" (15 bytes), "PRIORITY=3" (10 bytes), "KHRONAR_LINE=" (13 bytes) and "KHRONAR_DEVICE=pump-2" (21 bytes), and then drops the third. The new code writes the first and the last into stack buffers and formats the priority into a small char array. It never touches the line buffer. The journal receives the same four fields as before: message, priority, identifier and device.

The obvious trick would be to give the prefix and the value an iovec each and skip the joining. That does not work, because sd_journal_sendv expects every iovec to hold one complete "NAME=value" field. The joining therefore has to stay, and the question is only where the bytes go. A QVarLengthArray<char, 512> per text field answers that: it keeps short content inline and moves to the heap by itself when the content is longer. I prefer one buffer per field to one shared buffer, because a shared buffer that grows would invalidate the pointers already stored in entry. A static or thread_local buffer would also avoid allocation, but it would keep memory alive between calls and raise questions about threads that local storage does not.

The conversion to UTF-8 is the other source of temporaries. For ASCII text each UTF-16 unit becomes exactly one byte of the same value, so fillField can size the buffer in advance and copy the units directly. As soon as it meets a unit of 0x80 or above, it discards what it has copied after the prefix and lets toUtf8() encode the whole value. I do not want a hand-written encoder for the remaining cases, since surrogate pairs and unpaired surrogates should keep coming out exactly as Qt encodes them today.

A message such as "Köln" shows the fallback. The present code produces "MESSAGE=" followed by five bytes, because "ö" takes two, which makes 13 bytes in all. The new code first sizes the buffer for 8 + 4 units, copies "K", meets "ö", shrinks back to the 8 bytes of the prefix and appends the five bytes from toUtf8(). The result is the same 13 bytes, at the price of one temporary array. Non-ASCII text therefore still allocates, but no more than it does now.

Length is the other boundary. With the 8-byte prefix, an ASCII message of up to 504 characters fits inline, and a longer one makes the buffer allocate on the heap without truncating anything. An empty message still yields a bare "MESSAGE=" field, because the message is added unconditionally, as now. An embedded NUL is copied like any other unit, and the explicit iov_len carries it through. For the priority, 32 bytes are enough for "PRIORITY=" and any 32-bit int, including a negative one.

Lifetime needs some care, because the iovecs only point at the data. The three buffers and the priority array are declared at function scope, ahead of entry, so they are still alive when sd_journal_sendv reads them, even though the line and device buffers are filled inside conditions. I also keep the sd_journal_sendv call in sendToJournal itself. In the systemd header it is probably a macro that records the calling function, and moving it into a helper would then change what the journal stores.

A test should pin down the bytes rather than the speed. Useful cases are an ASCII message, a message whose first non-ASCII character comes late, a message with a character outside the basic plane, and ASCII messages of 504 and 505 characters, each compared with the prefix plus toUtf8(). An entry with an empty line and a set device should contain no KHRONAR_LINE field. Reading entries back needs a running journal, so such a test probably has to be skipped where there is none.

@@ -1,12 +1,15 @@
 // The service manager on Linux: systemd through libsystemd.
 
 #include "fetch/servicemanager.h"
+
+#include <QVarLengthArray>
 
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,6 +31,28 @@
     struct stat status {};
     return fstat(fd, &status) == 0 && static_cast<unsigned long long>(status.st_dev) == device
         && static_cast<unsigned long long>(status.st_ino) == inode;
+}
+
+// One "NAME=value" field of a journal entry; on the stack unless it is unusually long.
+using FieldBuffer = QVarLengthArray<char, 512>;
+
+// Fills the empty `field` with `prefix` ("NAME=") and `value` in UTF-8. ASCII, the usual
+// case, is copied straight into the buffer; anything else is left to Qt's encoder.
+void fillField(FieldBuffer &field, const char *prefix, const QString &value)
+{
+    const int prefixSize = static_cast<int>(std::strlen(prefix));
+    field.append(prefix, prefixSize);
+    field.resize(prefixSize + value.size());
+    char *out = field.data() + prefixSize;
+    for (const QChar unit : value) {
+        if (unit.unicode() >= 0x80) {
+            const QByteArray encoded = value.toUtf8();
+            field.resize(prefixSize);
+            field.append(encoded.constData(), encoded.size());
+            return;
+        }
+        *out++ = static_cast<char>(unit.unicode());
+    }
 }
 
 } // namespace
@@ -57,26 +82,32 @@
 
 bool sendToJournal(const QString &message, const JournalFields &fields)
 {
-    const QByteArray text = "MESSAGE=" + message.toUtf8();
-    const QByteArray priority = "PRIORITY=" + QByteArray::number(fields.priority);
-    const QByteArray line = "KHRONAR_LINE=" + fields.line.toUtf8();
-    const QByteArray device = "KHRONAR_DEVICE=" + fields.device.toUtf8();
-    const QByteArray identifier = QByteArrayLiteral("SYSLOG_IDENTIFIER=khronar-fetch");
+    // The entry only points at these, so they live until it is sent.
+    FieldBuffer text;
+    FieldBuffer line;
+    FieldBuffer device;
+    char priority[32];
+    const int prioritySize = std::snprintf(priority, sizeof(priority), "PRIORITY=%d", fields.priority);
+    static constexpr char identifier[] = "SYSLOG_IDENTIFIER=khronar-fetch";
     // Fields with a length each: a name may hold any byte but a line end, which the
     // fleet file cannot give.
     struct iovec entry[5];
     int count = 0;
-    const auto add = [&](const QByteArray &field) {
-        entry[count].iov_base = const_cast<char *>(field.constData());
-        entry[count].iov_len = static_cast<std::size_t>(field.size());
+    const auto add = [&](const char *data, std::size_t size) {
+        entry[count].iov_base = const_cast<char *>(data);
+        entry[count].iov_len = size;
         ++count;
     };
-    add(text);
-    add(priority);
-    add(identifier);
+    const auto addText = [&](FieldBuffer &field, const char *prefix, const QString &value) {
+        fillField(field, prefix, value);
+        add(field.constData(), static_cast<std::size_t>(field.size()));
+    };
+    addText(text, "MESSAGE=", message);
+    add(priority, static_cast<std::size_t>(prioritySize));
+    add(identifier, sizeof(identifier) - 1);
     if (!fields.line.isEmpty())
-        add(line);
+        addText(line, "KHRONAR_LINE=", fields.line);
     if (!fields.device.isEmpty())
-        add(device);
+        addText(device, "KHRONAR_DEVICE=", fields.device);
     return sd_journal_sendv(entry, count) == 0;
 }
